On a page too narrow for its rows, value fields keep their minimum width and the page scrolls sideways, but the separator lines still stop at the visible width. After scrolling right, the lines end short of the rows they divide. The scroll range also ends one pixel before the outermost control does. When a scroll bar appears or goes, fields are resized twice in one call, and the range relies on a file button following its field among the children. Separators should reach as far as the widest row, the range should cover whole controls, and each control should be placed once per call, whatever the child order.

The stretching works directly on the real windows. For a given client width, one loop over the children resizes each field and separator, moves the file button that belongs to a field, and collects the furthest right and bottom edges. Only after that loop does `SetVirtualSize` receive the range. Computing and placing are therefore the same step, and nothing can be decided from the whole page before its first windows have already been changed.

The separator problem follows from that. A `wxStaticLine` gets its width from `stretchedWidth` with the page width and a least width of 0, so it always ends at the right margin of the visible page. A field has a minimum and may end well beyond that margin. When the loop meets a separator it cannot know how wide the rows are, because fields further down have not been measured yet.

Take a client width of 300, a combo box at x 150 with a minimum width of 218, and a separator at x 10. `Margin` is 5 in the header. The combo would get 300 - 5 - 150 = 145, so its minimum wins and it occupies 150 up to, but not including, 368. The separator gets 300 - 5 - 10 = 285 and ends at 295. Scrolled fully to the right, the page shows a line that stops 73 pixels before the end of the combo.

The same example shows the short range. `wxRect::GetRight` returns the last pixel inside the rectangle, 367 here, and that coordinate is passed to `SetVirtualSize` as if it were a size. A range of 367 covers pixels 0 to 366, so the last column of the combo lies outside it. The bottom edge has the same error whenever a control, rather than `leastBottom`, determines the height. It is only one pixel, but it is the border of a control.

The double resizing comes from the two passes. Setting the range can bring in or remove a scroll bar, which changes the client width, and then the second pass repeats the work. With a page of 400, a field at 150 and a button that takes 26 with its gap, the field becomes 219 wide. If a scroll bar of 15 pixels then appears, the second pass makes it 204. The first size was only needed to find the range, yet the field and its button really moved to it.

I separate the two steps. A `PagePlan` in the anonymous namespace holds a rectangle on the unscrolled page for every child, computes the stretched layout for one page width, and knows the resulting range. Building a plan changes no window. Its `apply` then brings the children to their rectangles. Since the whole plan exists before anything moves, the rows can be measured first and the separators fitted to them afterwards.

For the separators I widen the page that `stretchedWidth` is asked about, instead of writing a second formula. The room is the larger of the page width and the right end of the rows plus `Margin`. In the example the rows end at 368, so the room is 373 and the separator gets 373 - 5 - 10 = 358, which ends at 368 together with the combo. The range becomes 368 as well. When every row ends within the margin, the page width wins and the separator is exactly as long as it is now.

The public `stretchValues` first builds a plan for the current client width and sets only its range. This lets the toolkit decide about its scroll bars. Then it reads the client width again and passes it to the private overload, which plans for that width, applies the plan and sets the final range. In the example with the 15-pixel scroll bar, the field goes straight to 204 and never takes the width of 219. There are still at most two calculations, so a scroll bar that appears and disappears in turn cannot cause an endless loop.

An alternative would be to predict the scroll bars from system metrics and the client height. That would duplicate decisions the toolkit makes, and they differ between platforms, for example with overlay scroll bars. Setting the range and asking for the client size uses the toolkit's own answer, just as the present loop does. Another alternative is to keep the loop and add a third walk only for the separators, but then windows would be resized even more often.

Inside the private overload the order matters: children first, range last. `SetVirtualSize` may trigger a size event, and the properties panel, which also calls `stretchValues`, probably does so from such an event. If the range came first, a nested call could lay out the page for a newer width and the outer call would then overwrite it with an outdated plan. With the range last, a nested layout is the one that stays. A nested call during the first range setting is harmless too, because the overload reads the children afresh.

The child order needs care as well. Today a button is counted correctly only because it comes after its field and is therefore met after it has moved. If the tab order were rearranged, its old position would enter the range. In the plan, every child's rectangle is recorded first, then each field sets its button's position, and only afterwards are the edges collected. The order no longer affects the result. `addFileButton` and the plan now share `BesideField`, so both place the button by the same rule.

Scrolled pages remain correct because the plan works in unscrolled coordinates. `PlaceOf` converts the current position with `CalcUnscrolledPosition`, and `apply` converts back with `CalcScrolledPosition` at the moment of moving. If the first range shifts the view, the second plan still reads the right positions. `apply` also compares each rectangle with the current one and leaves a window alone when nothing differs, so captions and value labels are never touched.

The private overload keeps its signature, since the header declares it, and so do the public functions. `InfoLayoutBuilder` and the properties panel need no change. What they can notice is longer separators on pages with overflowing rows, a range up to one pixel larger in each direction, and fewer intermediate sizes. Field widths still come from `stretchedWidth` with the same arguments, so they stay as they are for any settled page width.

A test should use a narrow page with a long combo entry and check that the separator ends where the combo ends and that the virtual width is at least the combo's `x` plus its width. A second case should use a wide page and expect the separator at the right margin, as now. A third should move a file button before its field in the tab order and compare positions and range with the usual order. Counting size events of a field while a vertical scroll bar appears would pin the single placement, though how far that is reliable on each platform still has to be checked.

@@ -4,7 +4,8 @@
  * record it and move down by its height. Labels do not move down, so a caption is added before its
  * control. Handlers must be set before the controls are added, since they are connected at
  * creation, and finishLayout comes last, when the rows are there to be stretched. Positions are
- * counted on the unscrolled page and converted by at.
+ * counted on the unscrolled page and converted by at. Stretching is worked out on rectangles
+ * first, in a PagePlan, and the windows are moved only when the width of the page is settled.
  */
 #include "UI/LayoutBuilder.h"
 
@@ -28,6 +29,121 @@
 
 // Below this a text box cuts its text on GTK 3, so the toolkit's best height wins.
 constexpr int BoxHeight = 21;
+
+// The file buttons of a page by the field that each belongs to.
+using FileButtons = std::map<const wxWindow*, wxButton*>;
+
+FileButtons FileButtonsOf(wxScrolledWindow& page)
+{
+    FileButtons fileButtons;
+    for (wxWindow* child : page.GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetClientData())
+            fileButtons[static_cast<const wxWindow*>(button->GetClientData())] = button;
+    return fileButtons;
+}
+
+// Whether the window is a value field, which is stretched but keeps its minimum width.
+bool IsField(const wxWindow* window)
+{
+    return dynamic_cast<const wxTextCtrl*>(window) || dynamic_cast<const wxComboBox*>(window);
+}
+
+bool IsSeparator(const wxWindow* window)
+{
+    return dynamic_cast<const wxStaticLine*>(window) != nullptr;
+}
+
+// Where a file button starts: right after its field and level with it. GetRight is the last pixel
+// inside: a field at 150 that is 200 wide ends at 349, and the button starts at 350.
+wxPoint BesideField(const wxRect& field)
+{
+    return wxPoint(field.GetRight() + 1, field.y);
+}
+
+// The rectangle of a child on the unscrolled page. Children report positions shifted by
+// scrolling; undoing the shift keeps the sizes right when the page is scrolled down.
+wxRect PlaceOf(const wxScrolledWindow& page, const wxWindow& child)
+{
+    return wxRect(page.CalcUnscrolledPosition(child.GetPosition()), child.GetSize());
+}
+
+// Where every child of a page belongs when the page is `pageWidth` wide. Making a plan changes no
+// window, so a plan for a width that does not last costs no resizing.
+class PagePlan {
+public:
+    PagePlan(wxScrolledWindow& page, const FileButtons& fileButtons, int pageWidth, int leastBottom)
+        : m_pageWidth(pageWidth)
+        , m_bottom(leastBottom)
+    {
+        // All places are noted before any is changed, so the order of the children is free: a
+        // file button may come before its field.
+        for (const wxWindow* child : page.GetChildren())
+            m_places[child] = PlaceOf(page, *child);
+        for (const wxWindow* child : page.GetChildren())
+            if (IsField(child))
+                planField(*child, fileButtons);
+        for (const auto& [window, place] : m_places)
+            if (!IsSeparator(window))
+                cover(place);
+        // The separators come last, when the end of the widest row is known.
+        planSeparators();
+    }
+
+    // The size that holds every child whole, and at least the height asked for.
+    wxSize range() const { return wxSize(m_right, m_bottom); }
+
+    // Brings the children to their places; one that is there already is left alone.
+    void apply(wxScrolledWindow& page) const
+    {
+        for (wxWindow* child : page.GetChildren()) {
+            const wxRect& place = m_places.at(child);
+            const wxRect now = PlaceOf(page, *child);
+            if (place.width != now.width)
+                child->SetSize(place.width, place.height);
+            if (place.GetPosition() != now.GetPosition())
+                child->Move(page.CalcScrolledPosition(place.GetPosition()));
+        }
+    }
+
+private:
+    // Stretches a field up to the margin or to its button, which follows the end of the field.
+    void planField(const wxWindow& field, const FileButtons& fileButtons)
+    {
+        wxRect& place = m_places[&field];
+        const auto button = fileButtons.find(&field);
+        const bool hasButton = button != fileButtons.end();
+        const int beside = hasButton ? button->second->GetSize().x + 1 : 0;
+        place.width = LayoutBuilder::stretchedWidth(m_pageWidth, place.x, beside, field.GetMinSize().x);
+        if (hasButton)
+            m_places[button->second].SetPosition(BesideField(place));
+    }
+
+    // Ends the separators at the margin of the page, or at the end of the widest row where that
+    // lies further right. They have no least width and may shrink with the page.
+    void planSeparators()
+    {
+        const int room = std::max(m_pageWidth, m_right + LayoutBuilder::Margin);
+        for (auto& [window, place] : m_places) {
+            if (!IsSeparator(window))
+                continue;
+            place.width = LayoutBuilder::stretchedWidth(room, place.x, 0, 0);
+            cover(place);
+        }
+    }
+
+    // A size is needed here, not the last pixel inside, so GetRight and GetBottom would be one
+    // too small.
+    void cover(const wxRect& place)
+    {
+        m_right = std::max(m_right, place.x + place.width);
+        m_bottom = std::max(m_bottom, place.y + place.height);
+    }
+
+    std::map<const wxWindow*, wxRect> m_places;
+    int m_pageWidth;
+    int m_right = 0;
+    int m_bottom;
+};
 
 } // namespace
 
@@ -121,6 +237,8 @@
 
 void LayoutBuilder::addSeparator()
 {
+    // On a scrolled page this length holds only until stretchValues fits the line to the page or
+    // to its widest row.
     made(new wxStaticLine(m_window, wxID_ANY, at(m_x + 5, m_y),
         wxSize(static_cast<int>(m_x + m_captionWidth + m_valueWidth), 2), wxLI_HORIZONTAL));
     m_y += 10;
@@ -139,7 +257,7 @@
     auto* ctrl = made(new wxQZ::TextCtrl(m_window, wxID_ANY, wxString(), at(valueX(), m_y),
         wxSize(width, wxDefaultCoord), wxTE_PROCESS_ENTER));
     ctrl->SetSize(width, std::max(BoxHeight, ctrl->GetSize().y));
-    // stretchValues reads this minimum as the width below which the field must not shrink.
+    // PagePlan reads this minimum as the width below which the field must not shrink.
     ctrl->SetMinSize(wxSize(width, wxDefaultCoord));
     bindCommit(ctrl);
     record(name, ctrl);
@@ -191,14 +309,11 @@
 wxButton* LayoutBuilder::addFileButton(wxWindow* edit)
 {
     // This position is already relative to the visible window, so it must not go through at again.
-    // GetRight is the last pixel inside: a field at 150 that is 200 wide ends at 349, and the
-    // button starts at 350.
-    const wxRect beside = edit->GetRect();
-    auto* button = made(new wxButton(m_window, wxID_ANY, _("..."), wxPoint(beside.GetRight() + 1, beside.y),
+    auto* button = made(new wxButton(m_window, wxID_ANY, _("..."), BesideField(edit->GetRect()),
         wxSize(BoxHeight, wxDefaultCoord), wxBU_EXACTFIT));
     const wxSize best = button->GetBestSize();
     button->SetSize(std::max(BoxHeight, best.x), std::max(BoxHeight, best.y));
-    // This link from button to field is how stretchValues recognises a file button and keeps it
+    // This link from button to field is how FileButtonsOf recognises a file button, to keep it
     // beside its field. Other buttons on the page must therefore carry no client data. The row
     // position does not change, because the field has already moved it on.
     button->SetClientData(edit);
@@ -245,55 +360,33 @@
 {
     // The field gets what the page leaves after the margin, its own start and the button beside
     // it. A page of 400, a start of 150 and 26 for the button give 224 less Margin, unless
-    // leastWidth is larger.
+    // leastWidth is larger. A separator is measured the same way, on a page taken as wide as its
+    // widest row needs.
     return std::max(leastWidth, pageWidth - Margin - x - besideWidth);
 }
 
 void LayoutBuilder::stretchValues(wxScrolledWindow& page, int leastBottom)
 {
-    // Fields are looked up by address, so both passes can find a field's button without searching
+    // Fields are looked up by address, so both plans can find a field's button without searching
     // the children again.
-    std::map<const wxWindow*, wxButton*> fileButtons;
-    for (wxWindow* child : page.GetChildren())
-        if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetClientData())
-            fileButtons[static_cast<const wxWindow*>(button->GetClientData())] = button;
-    // A scroll bar that comes or goes with the new range changes the room: once more then.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int pageWidth = page.GetClientSize().x;
-        stretchValues(page, fileButtons, pageWidth, leastBottom);
-        // An unchanged width means the layout has settled. The limit of two passes keeps a scroll
-        // bar that appears and disappears in turn from looping forever.
-        if (page.GetClientSize().x == pageWidth)
-            return;
-    }
+    const FileButtons fileButtons = FileButtonsOf(page);
+    // A scroll bar that comes or goes with the new range changes the room. The first plan only
+    // sets the range, so that the toolkit decides about its scroll bars before a window moves.
+    const PagePlan first(page, fileButtons, page.GetClientSize().x, leastBottom);
+    page.SetVirtualSize(first.range());
+    // The width read now is the one to lay out for. It is not checked a third time: a scroll bar
+    // that appears and disappears in turn would loop forever.
+    stretchValues(page, fileButtons, page.GetClientSize().x, leastBottom);
 }
 
 void LayoutBuilder::stretchValues(wxScrolledWindow& page,
     const std::map<const wxWindow*, wxButton*>& fileButtons, int pageWidth, int leastBottom)
 {
-    int right = 0;
-    // The page is at least this high, even if its rows end sooner.
-    int bottom = leastBottom;
-    for (wxWindow* child : page.GetChildren()) {
-        // Children report positions shifted by scrolling; undoing the shift keeps the sizes right
-        // when the page is scrolled down.
-        wxRect r(page.CalcUnscrolledPosition(child->GetPosition()), child->GetSize());
-        const bool field = dynamic_cast<wxTextCtrl*>(child) || dynamic_cast<wxComboBox*>(child);
-        if (field || dynamic_cast<wxStaticLine*>(child)) {
-            const auto button = fileButtons.find(child);
-            const int beside = button == fileButtons.end() ? 0 : button->second->GetSize().x + 1;
-            // Separator lines have no least width and may shrink with the page, while fields stop
-            // at their minimum.
-            r.width = stretchedWidth(pageWidth, r.x, beside, field ? child->GetMinSize().x : 0);
-            child->SetSize(r.width, r.height);
-            if (button != fileButtons.end())
-                button->second->Move(page.CalcScrolledPosition(wxPoint(r.GetRight() + 1, r.y)));
-        }
-        // A file button comes after its field among the children, so it is met moved.
-        right = std::max(right, r.GetRight());
-        bottom = std::max(bottom, r.GetBottom());
-    }
-    // The scroll range covers the furthest right and bottom edges found, so fields held at their
-    // minimum width on a narrow page can still be reached by scrolling.
-    page.SetVirtualSize(right, bottom);
-}
+    const PagePlan plan(page, fileButtons, pageWidth, leastBottom);
+    // The range is set last: it may send a size event whose handler lays the page out anew, and
+    // that newer layout must not be overwritten by this plan.
+    plan.apply(page);
+    // The scroll range covers the furthest right and bottom edges planned, so fields held at
+    // their minimum width on a narrow page can still be reached by scrolling.
+    page.SetVirtualSize(plan.range());
+}
